The source race in SpeedTester judges a probe too loosely and, when it fails, too late. Any 2xx status wins, so a mirror that answers with an HTML page, an empty package or a ranged answer announcing a package above the size limit can be reported as fastest. A source that answers with a 4xx or 5xx status counts as failed only once its whole error body has arrived, which can delay the fallback to the origin. Such answers should lose as soon as their headers are in, and the probe-failed log should give the actual reason.

The race settles a probe in two places. `onMetaData` runs when a reply's headers arrive and reports the source if there is no error and `isSuccess` agrees. `onTestFinished` runs when the reply ends, and either reports the source or counts a failure. `isSuccess` looks at one thing only: whether the HTTP status is at least 200 and below 300.

That has two consequences. First, a 2xx status says nothing about what the answer carries. A mirror that serves a login or error page with status 200 wins as soon as its headers arrive, and so does one that has an empty file at the path. The winning base is presumably what the package is then downloaded from, so a wrong winner turns a working update into a failed one, although another source could have served it.

Second, the headers can only decide in a source's favour. When `onMetaData` sees a 404 it does nothing, and the failure is counted only in `onTestFinished`, after the body. Every probe has a read buffer of `kProbeBuffer`, which is 64 KiB, and neither handler reads from the reply. An error body larger than that can therefore fill the buffer and stall, and the reply then probably ends only through a timeout. If the other sources have already failed, the race waits that long just to fall back to the origin.

The remedy is one judgement that gives a reason, used at both places. `answerProblem` replaces `isSuccess` and returns an empty string when the answer can be the package, and otherwise a short text. This is the convention that `route.problem` already follows for refused addresses, so it fits the way the class thinks about sources. A plain bool would keep the log as vague as it is now.

The checks stay with what the headers state. A status outside 200 to 299 is a problem, as before. Status 204 or an announced size of zero means there is no package. A size above `cloud::kMaxPackageBytes` means the package is larger than any that is fetched or flashed. A `text/html` content type means a web page. I do not require the partial answer to be perfectly formed: a 206 without a usable `Content-Range` simply announces no size and still wins, because a sloppy mirror can nevertheless serve the right bytes.

The size needs some care. For a 206 the `Content-Length` describes only the requested piece, so `announcedSize` takes the total after the slash in `Content-Range`. For other answers it takes `Content-Length`. A total of `*`, a missing header or a number that does not parse gives -1, which neither size check objects to. The reply limit declared in `replylimit.h` works on announced and received bytes, so it probably never notices an oversized total in a small ranged answer.

Take an answer with status 206, `Content-Length: 100` and `Content-Range: bytes 0-99/3000000000`. Today `isSuccess` sees 206 and the source wins. With the new check `announcedSize` gives 3000000000, which is more than 2147483647, so the probe fails with both numbers in the reason. The same answer with a total of 5000000 passes every check and wins at its headers, exactly as it does now.

Now take a 404 with a 300 KiB error page. Today `onMetaData` ignores it and the body starts to fill the 64 KiB buffer. With the change `onMetaData` obtains "HTTP status 404", stores it on the reply and aborts. The abort ends the reply through `finished`, so `onTestFinished` remains the place where a failed probe is counted, and it is counted once. Incrementing `m_failed` in `onMetaData` as well would count the source twice and could end the race while another probe is still open.

Not everything can be decided at the headers. If there is no status yet, or if the status is a redirect, `onMetaData` returns and leaves the decision to the end of the reply. Depending on the request's redirect policy, a 302 may still lead to the package, and aborting it could discard a good mirror. A reply that already has an error is also left alone, since its own ending will report it.

In `onTestFinished` a reply without a network error goes through `answerProblem` again, which covers answers the headers did not settle. An aborted probe carries a network error that describes only the abort, so the stored `problem` property is preferred, and `errorString()` is the fallback for genuine network failures. The log text therefore changes: a 404 reads "HTTP status 404" instead of the network layer's message, and a redirect that ends without an error shows its status number. The `reply->deleteLater()` call at the top of the handler keeps the object valid until control returns to the event loop, so aborting from inside `onMetaData` is safe.

For callers the signal and its argument keep their form. When every source fails, the race still ends with `m_bases.value(0)`, even if the origin is itself one of the sources that were turned down, since the fallback is a default and not a verdict. The visible differences are that an HTML, empty or oversized answer no longer wins, and that the fallback can come sooner. The comment at the `metaDataChanged` connection speaks only of the status line, so it has to describe the wider decision.

Tests should pin this down with local servers. One source that answers 200 with `text/html` beside a slower one with binary content must yield the slower one. A lone source that sends 404 headers and then keeps its body open must produce the origin well before the timeout. Totals of 0, 2147483647, 2147483648 and `*` in `Content-Range` should lose, win, lose and win respectively. Finally, a 206 with no `Content-Range` must still win, so that the check does not tighten unnoticed.

@@ -1,10 +1,13 @@
 #include "cloud/speedtester.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "cloud/cloudutil.h"
 #include "replylimit.h"
@@ -13,13 +16,46 @@
 namespace {
 constexpr qint64 kProbeBuffer = 64 * 1024;
 
-bool isSuccess(QNetworkReply* reply)
+// The answer's HTTP status; 0 while there is none.
+int statusOf(const QNetworkReply* reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return false;
-    const int code = status.toInt();
-    return code >= 200 && code < 300;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole package as the headers tell it: the total of a
+// partial answer's Content-Range ("bytes 0-99/12345"), else the
+// Content-Length; -1 when they tell none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool known = false;
+    qint64 size = -1;
+    if (statusOf(reply) == 206) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        size = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&known);
+    } else {
+        size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    }
+    return known ? size : -1;
+}
+
+// Why the answer cannot be the package, judged by its headers; empty when
+// it can.
+QString answerProblem(const QNetworkReply* reply)
+{
+    const int code = statusOf(reply);
+    if (code == 0)
+        return QStringLiteral("no HTTP status");
+    if (code < 200 || code >= 300)
+        return QStringLiteral("HTTP status %1").arg(code);
+    const qint64 size = announcedSize(reply);
+    if (code == 204 || size == 0)
+        return QStringLiteral("the package is empty");
+    if (size > cloud::kMaxPackageBytes)
+        return QStringLiteral("the package is %1 bytes long, more than %2").arg(size).arg(cloud::kMaxPackageBytes);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page instead of the package");
+    return QString();
 }
 }  // namespace
 
@@ -64,7 +100,8 @@
         reply->setReadBufferSize(kProbeBuffer);
         reply->setProperty("url", base);
         // A source that ignores the range would send the whole package before
-        // finishing; its status line is enough to decide.
+        // finishing, a failing one its whole error page; the headers are
+        // enough to decide for or against either.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
     }
     if (m_bases.isEmpty())
@@ -73,8 +110,21 @@
 
 void SpeedTester::onMetaData(QNetworkReply* reply)
 {
-    if (!m_found && reply->error() == QNetworkReply::NoError && isSuccess(reply))
+    if (m_found || reply->error() != QNetworkReply::NoError)
+        return;
+    // Without a status, or with a redirect that may still lead to the
+    // package, the end of the reply decides.
+    const int code = statusOf(reply);
+    if (code < 200 || (code >= 300 && code < 400))
+        return;
+    const QString problem = answerProblem(reply);
+    if (problem.isEmpty()) {
         finishWith(reply->property("url").toString());
+        return;
+    }
+    // The abort ends the reply through finished, where the failure is counted.
+    reply->setProperty("problem", problem);
+    reply->abort();
 }
 
 void SpeedTester::onTestFinished(QNetworkReply* reply)
@@ -82,11 +132,16 @@
     reply->deleteLater();
     if (m_found)
         return;
-    if (reply->error() == QNetworkReply::NoError && isSuccess(reply)) {
+    // A probe given up at its headers carries the reason; its own error
+    // tells only of the abort.
+    const bool complete = reply->error() == QNetworkReply::NoError;
+    const QString problem = complete ? answerProblem(reply) : reply->property("problem").toString();
+    if (complete && problem.isEmpty()) {
         finishWith(reply->property("url").toString());
         return;
     }
-    qInfo() << "SpeedTester: probe failed" << reply->property("url").toString() << reply->errorString();
+    qInfo() << "SpeedTester: probe failed" << reply->property("url").toString()
+            << (problem.isEmpty() ? reply->errorString() : problem);
     if (++m_failed >= m_bases.size())
         finishWith(m_bases.value(0));
 }
